The YOLOv8 decoding tests only ever use square grids of 80, 40 and 20 cells together with the default 640x640 model input. A decoder that confuses rows with columns, limits a box by the wrong side of the input, or assumes fixed strides would still pass.

Please cover model inputs that are wider than tall and taller than wide, in both layouts and with float and 8-bit elements. Also cover an input size other than 640 on the existing grids. Existing checks must stay as strict as they are, and a test cell placed outside its grid should fail visibly.

The helper class Heads builds every output tensor from kGrids, which holds one number per branch: 80, 40 and 20. Build writes the shape as {1, c, g, g} or {1, g, g, c}, and Set addresses a cell as gy * g + gx. Rows and columns are the same number in all of these places, so no tensor made by this helper can show whether the decoder keeps them apart.

Decode has a similar limit. It always passes a default DecodeSettings, which means a model input of 640 by 640. The program declares input_width and input_height as separate settings, and it documents the stride as input_height divided by the grid rows. With the tests as they are, a decoder with constant strides of 8, 16 and 32 probably passes, and so does one that limits both axes by the same setting.

A cell at column 70 and row 20 of the finest branch shows the problem. Today its offset inside a channel plane is 20 * 80 + 70 = 1670, and the NCHW class tensor has the shape {1, 80, 80, 80}. A decoder that reads the third dimension as columns still gets 80 and turns 1670 back into column 70, row 20. The mistake has no effect on the result.

For a 640x384 input the finest grid has 80 columns and 48 rows. The offset is still 1670, but the NCHW class tensor now has the shape {1, 80, 48, 80}. A decoder that takes 48 for the column count turns 1670 into row 34, column 38, because 34 * 48 is 1632. The box then lands far from its expected position, and the pixel comparison fails.

So the grid needs two dimensions in the helper. I describe one branch with GridSize, which has cols and rows, and a whole head with an array of three of them. Named fields matter here because the tensor shapes put rows first, while the tests name a cell with its column first. A bare pair of numbers would invite the very confusion that these tests are meant to catch.

Heads takes the grids as a last constructor argument that defaults to the square set. Existing tests construct it with two or three arguments, and they should keep producing the same tensors. Storing the grids once per branch is enough, so Build finds the right one with i / per_branch_ and no longer needs a separate entry for every tensor.

An alternative is to write a second, smaller tensor builder just for rectangular inputs. I reject it because quantisation and both serialisation orders would then exist twice, and the two copies could drift apart. Extending the existing helper also means that the square golden tests exercise the same addressing code as the new tests, so a slip in my generalisation would probably show up there too.

Rectangular grids bring a new way to write a wrong test. If I put cell (70, 20) into a grid with 48 columns, the offset arithmetic silently moves it into the next row. Set therefore asserts that gx is below the columns and gy below the rows. Set returns void, so a fatal assertion is allowed there, and it stops the write before it reaches the wrong element.

For the expected boxes I use one set of cells and its mirror image. The wide case places a truck at (70, 20), a person at (15, 6) and a gated cell at (30, 10), all with distances 2, 3, 4 and 5. The tall case swaps the coordinates of each cell and the matching box sides. Each wide column is at least as large as the row count of its grid, so mixing up the axes cannot go unnoticed.

The frame values can be worked out by hand. A 1280x720 frame in a 640x384 input has scale 1/2 and 12 rows of padding above the picture. The truck spans x from 548 to 596 and y from 140 to 204 in model pixels, which maps to x 1096, y 256, width 96 and height 128. The person spans 432 to 624 and 112 to 368, which gives x 864, y 200, width 384 and height 512. For the tall input the padding moves to pad_x and each pair of values changes places.

I run this for float, INT8 and UINT8 in both layouts, since the cell offset is combined with the channel differently in each layout. Float scores must match exactly, and 8-bit scores may differ by one step of 1/255, which is the tolerance the existing 8-bit test uses. Pixel coordinates stay exact for every type. The third cell has a class score of 0.8 and a score sum of 0.2, so it also checks that the sum is read from the right cell.

The limits need their own case. A box in the last cell of the coarsest wide grid that reaches 2 cells right and down would end at 688 and 432, past both 640 and 384. Its top left corner is exactly 48 pixels inside each limit. For the far edges I only require that they stay within the input and still reach into the last cell. Whether the decoder stops at the size itself or at the last pixel index is a detail that I would have to check, and this test does not need to fix it.

The stride deserves a check that does not depend on the rectangles. If the square golden tensors belong to a 1280x1280 input, the strides become 16, 32 and 64, and each model coordinate doubles. A letterbox with scale 1 and pad_y 280 cancels that against the usual scale 1/2 and pad_y 140. The golden truck therefore starts at (10 - 2 + 0.5) * 16 = 136 again, and ExpectGoldenBoxes applies unchanged.

Decode gets the settings as a defaulted parameter, so calls that give only the heads and the letterbox still decode for 640 by 640. I leave the golden cells, their expected values and their tolerances alone. The decoder is not touched at all. The new checks rest on its documented contract for grid, stride and layouts, so a failure in them would point to a real fault in how it treats the two axes or the input size.

@@ -1,11 +1,12 @@
 // Output decoding on hand-built output tensors with known cells: the golden boxes, the
-// layouts and element types, the output counts, the thresholds, NMS and the mapping to frame
-// pixels.
+// layouts and element types, square and rectangular model inputs, the output counts, the
+// thresholds, NMS and the mapping to frame pixels.
 #include "ai/yolov8_postprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,10 +15,19 @@
 namespace velkor {
 namespace {
 
-// Cells per side of each branch, indexed by branch number. On the 640-pixel model input they
-// correspond to strides 8, 16 and 32 (640 / 80 = 8), which the expected pixel values below rely
-// on.
-constexpr uint32_t kGrids[3] = {80, 40, 20};
+// Cells of one branch.
+struct GridSize {
+  uint32_t cols;
+  uint32_t rows;
+};
+using Grids = std::array<GridSize, 3>;
+
+// The grids of a model input, indexed by branch number. On the input size named beside them they
+// correspond to strides 8, 16 and 32 (640 / 80 = 384 / 48 = 8), which the expected pixel values
+// below rely on unless a test says otherwise.
+constexpr Grids kSquareGrids = {{{80, 80}, {40, 40}, {20, 20}}};  // 640x640, the default settings
+constexpr Grids kWideGrids = {{{80, 48}, {40, 24}, {20, 12}}};    // 640x384
+constexpr Grids kTallGrids = {{{48, 80}, {24, 40}, {12, 20}}};    // 384x640
 
 // Three branches of `per_branch` tensors (box 64 channels, 80 classes, score sum, spare) holding
 // float values in NCHW order, serialised in the chosen layout and element type.
@@ -26,16 +36,17 @@
   // Tensors are stored flat, branch after branch, so tensor k of branch b has index b * per_branch
   // + k. Everything starts at zero, so a cell that no test sets has class scores of 0 and yields
   // no candidate.
-  Heads(uint32_t per_branch, bool nhwc, rknn_tensor_type type = RKNN_TENSOR_FLOAT32)
-      : per_branch_(per_branch), nhwc_(nhwc), type_(type) {
+  Heads(uint32_t per_branch, bool nhwc, rknn_tensor_type type = RKNN_TENSOR_FLOAT32,
+        const Grids& grids = kSquareGrids)
+      : per_branch_(per_branch), nhwc_(nhwc), type_(type), grids_(grids) {
     for (uint32_t b = 0; b < 3; ++b) {
       for (uint32_t k = 0; k < per_branch; ++k) {
         // 64 box channels are 4 sides of 16 distance bins each, which is why SetSide addresses
         // channel side * 16 + bin.
         const uint32_t channels = k == 0 ? 64 : (k == 1 ? 80 : 1);
-        values_.push_back(std::vector<float>(static_cast<size_t>(channels) * kGrids[b] * kGrids[b], 0.0f));
+        const size_t cells = static_cast<size_t>(grids[b].cols) * grids[b].rows;
+        values_.push_back(std::vector<float>(channels * cells, 0.0f));
         channels_.push_back(channels);
-        grids_.push_back(kGrids[b]);
       }
     }
   }
@@ -75,8 +86,11 @@
       std::memset(&attr, 0, sizeof(attr));
       attr.index = static_cast<uint32_t>(i);
       attr.n_dims = 4;
-      const uint32_t c = channels_[i], g = grids_[i];
-      const uint32_t dims_nchw[4] = {1, c, g, g}, dims_nhwc[4] = {1, g, g, c};
+      const uint32_t c = channels_[i];
+      const GridSize grid = grids_[i / per_branch_];
+      // Rows come before columns in both layouts.
+      const uint32_t dims_nchw[4] = {1, c, grid.rows, grid.cols};
+      const uint32_t dims_nhwc[4] = {1, grid.rows, grid.cols, c};
       std::memcpy(attr.dims, nhwc_ ? dims_nhwc : dims_nchw, sizeof(dims_nchw));
       attr.fmt = nhwc_ ? RKNN_TENSOR_NHWC : RKNN_TENSOR_NCHW;
       attr.type = type_;
@@ -89,7 +103,7 @@
       attr.scale = type_ == RKNN_TENSOR_FLOAT32 ? 1.0f : (is_box ? 30.0f / 127.0f : 1.0f / 255.0f);
       attrs_.push_back(attr);
 
-      const size_t hw = static_cast<size_t>(g) * g;
+      const size_t hw = static_cast<size_t>(grid.rows) * grid.cols;
       std::vector<uint8_t> bytes;
       for (size_t n = 0; n < values_[i].size(); ++n) {
         // Element n of the serialised order reads NCHW element (channel, cell).
@@ -132,17 +146,23 @@
     // Ignoring tensors that the layout lacks lets the same FillGolden serve two tensors per
     // branch, where SetSum then does nothing.
     if (k >= per_branch_) return;
-    const uint32_t g = kGrids[branch];
-    // Channel planes follow one another, each row by row. Class 7 of cell (10, 20) in branch 0 is
-    // element 7 * 6400 + 20 * 80 + 10 = 46410 of tensor 1.
-    values_[branch * per_branch_ + k][static_cast<size_t>(channel) * g * g + gy * g + gx] = v;
+    const GridSize grid = grids_[branch];
+    // A column past the end would silently land in the next row, which is easy to do by swapping
+    // the coordinates of a cell in a rectangular grid.
+    ASSERT_LT(gx, grid.cols);
+    ASSERT_LT(gy, grid.rows);
+    // Channel planes follow one another, each row by row. Class 7 of cell (10, 20) in an 80x80
+    // grid is element 7 * 6400 + 20 * 80 + 10 = 46410 of the class tensor.
+    const size_t plane = static_cast<size_t>(grid.rows) * grid.cols;
+    values_[branch * per_branch_ + k][channel * plane + gy * grid.cols + gx] = v;
   }
 
   uint32_t per_branch_;
   bool nhwc_;
   rknn_tensor_type type_;
+  Grids grids_;
   std::vector<std::vector<float>> values_;
-  std::vector<uint32_t> channels_, grids_;
+  std::vector<uint32_t> channels_;
   std::vector<rknn_tensor_attr> attrs_;
   std::vector<std::vector<uint8_t>> bytes_;
   std::vector<rknn_output> outputs_;
@@ -165,6 +185,33 @@
   h->SetSum(1, 30, 30, 0.2f);  // skipped by the score-sum gate
 }
 
+// Cells for kWideGrids or, with `tall`, their mirror image for kTallGrids: the two axes of every
+// cell and box are exchanged. Each wide column is at least as large as the number of rows of its
+// grid, so a decoder that takes rows for columns finds the cells elsewhere.
+void FillRectangular(Heads* h, bool tall) {
+  const auto add = [h, tall](uint32_t branch, uint32_t gx, uint32_t gy, uint32_t cls, float score, float sum) {
+    if (tall) std::swap(gx, gy);
+    if (tall) {
+      h->SetBox(branch, gx, gy, 3, 2, 5, 4);
+    } else {
+      h->SetBox(branch, gx, gy, 2, 3, 4, 5);
+    }
+    h->SetClass(branch, gx, gy, cls, score);
+    h->SetSum(branch, gx, gy, sum);
+  };
+  add(0, 70, 20, 7, 0.9f, 0.9f);
+  add(2, 15, 6, 0, 0.6f, 0.6f);
+  add(1, 30, 10, 3, 0.8f, 0.2f);  // skipped by the score-sum gate
+}
+
+// Default thresholds with another model input size.
+DecodeSettings ModelInput(int32_t width, int32_t height) {
+  DecodeSettings settings;
+  settings.input_width = width;
+  settings.input_height = height;
+  return settings;
+}
+
 // Sets just the scale and the padding, the values the expected frame coordinates are worked out
 // from: (model - pad) / scale.
 LetterboxInfo Letterbox(float scale, int pad_x, int pad_y) {
@@ -175,7 +222,8 @@
   return info;
 }
 
-std::vector<DetectionBox> Decode(Heads* h, const LetterboxInfo& lb, std::string* error = nullptr) {
+std::vector<DetectionBox> Decode(Heads* h, const LetterboxInfo& lb,
+                                 const DecodeSettings& settings = DecodeSettings(), std::string* error = nullptr) {
   // Build has to run before outputs() is read, because it creates the output records and the bytes
   // they point to.
   const std::vector<rknn_tensor_attr>& attrs = h->Build();
@@ -183,7 +231,7 @@
   std::string err;
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a failed
   // decode the callers still get the vector, and their own size checks report it.
-  EXPECT_TRUE(DecodeYolov8Outputs(attrs.data(), h->outputs(), h->count(), lb, DecodeSettings(), &boxes, &err))
+  EXPECT_TRUE(DecodeYolov8Outputs(attrs.data(), h->outputs(), h->count(), lb, settings, &boxes, &err))
       << err;
   if (error != nullptr) *error = err;
   return boxes;
@@ -235,6 +283,78 @@
       // enough tolerance for the scores.
       ExpectGoldenBoxes(Decode(&h, Letterbox(0.5f, 0, 140)), 1.0f / 255.0f);
     }
+  }
+}
+
+void ExpectRectangularBoxes(const std::vector<DetectionBox>& boxes, bool tall, float score_tolerance) {
+  ASSERT_EQ(boxes.size(), 2u);
+  // Wide truck: model box x (70-2+0.5)*8 = 548 .. 596, y (20-3+0.5)*8 = 140 .. 204; the letterbox
+  // (scale 1/2, pad_y 12) of a 1280x720 frame maps it to (1096, 256) .. (1192, 384).
+  EXPECT_EQ(boxes[0].label, "truck");
+  EXPECT_NEAR(boxes[0].score, 0.9f, score_tolerance);
+  EXPECT_EQ(tall ? boxes[0].y : boxes[0].x, 1096);
+  EXPECT_EQ(tall ? boxes[0].x : boxes[0].y, 256);
+  EXPECT_EQ(tall ? boxes[0].height : boxes[0].width, 96);
+  EXPECT_EQ(tall ? boxes[0].width : boxes[0].height, 128);
+  // Wide person: x (15-2+0.5)*32 = 432 .. 624, y (6-3+0.5)*32 = 112 .. 368 -> frame (864, 200) ..
+  // (1248, 712).
+  EXPECT_EQ(boxes[1].label, "person");
+  EXPECT_NEAR(boxes[1].score, 0.6f, score_tolerance);
+  EXPECT_EQ(tall ? boxes[1].y : boxes[1].x, 864);
+  EXPECT_EQ(tall ? boxes[1].x : boxes[1].y, 200);
+  EXPECT_EQ(tall ? boxes[1].height : boxes[1].width, 384);
+  EXPECT_EQ(tall ? boxes[1].width : boxes[1].height, 512);
+}
+
+TEST(Yolov8DecodeTest, RectangularModelInputsKeepRowsAndColumnsApart) {
+  for (rknn_tensor_type type : {RKNN_TENSOR_FLOAT32, RKNN_TENSOR_INT8, RKNN_TENSOR_UINT8}) {
+    for (bool nhwc : {false, true}) {
+      for (bool tall : {false, true}) {
+        SCOPED_TRACE(std::string(tall ? "384x640" : "640x384") + (nhwc ? " NHWC" : " NCHW") + " type " +
+                     std::to_string(static_cast<int>(type)));
+        Heads h(3, nhwc, type, tall ? kTallGrids : kWideGrids);
+        FillRectangular(&h, tall);
+        const LetterboxInfo lb = tall ? Letterbox(0.5f, 12, 0) : Letterbox(0.5f, 0, 12);
+        const DecodeSettings settings = tall ? ModelInput(384, 640) : ModelInput(640, 384);
+        ExpectRectangularBoxes(Decode(&h, lb, settings), tall, type == RKNN_TENSOR_FLOAT32 ? 0.0f : 1.0f / 255.0f);
+      }
+    }
+  }
+}
+
+TEST(Yolov8DecodeTest, EachSideOfARectangularInputLimitsItsOwnAxis) {
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "384x640" : "640x384");
+    const Grids& grids = tall ? kTallGrids : kWideGrids;
+    const int32_t width = tall ? 384 : 640, height = tall ? 640 : 384;
+    Heads h(3, /*nhwc=*/false, RKNN_TENSOR_FLOAT32, grids);
+    // The last cell, reaching 2 cells right and down: without a limit the wide box would end at
+    // (19+2+0.5)*32 = 688 and (11+2+0.5)*32 = 432.
+    const uint32_t gx = grids[2].cols - 1, gy = grids[2].rows - 1;
+    h.SetBox(2, gx, gy, 1, 1, 2, 2);
+    h.SetClass(2, gx, gy, 0, 0.9f);
+    h.SetSum(2, gx, gy, 0.9f);
+    const std::vector<DetectionBox> boxes = Decode(&h, Letterbox(1.0f, 0, 0), ModelInput(width, height));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The near edges lie one and a half cells of 32 pixels inside the input.
+    EXPECT_EQ(boxes[0].x, width - 48);
+    EXPECT_EQ(boxes[0].y, height - 48);
+    // The far edges stay inside the input and still reach into the last cell.
+    EXPECT_LE(boxes[0].x + boxes[0].width, width);
+    EXPECT_GT(boxes[0].x + boxes[0].width, width - 32);
+    EXPECT_LE(boxes[0].y + boxes[0].height, height);
+    EXPECT_GT(boxes[0].y + boxes[0].height, height - 32);
+  }
+}
+
+TEST(Yolov8DecodeTest, StridesFollowTheModelInputSize) {
+  for (bool nhwc : {false, true}) {
+    SCOPED_TRACE(nhwc ? "NHWC" : "NCHW");
+    Heads h(3, nhwc);
+    FillGolden(&h);
+    // The same grids on a 1280-pixel input have strides 16, 32 and 64, which doubles every model
+    // coordinate. Scale 1 and pad_y 280 in place of 1/2 and 140 lead back to the golden boxes.
+    ExpectGoldenBoxes(Decode(&h, Letterbox(1.0f, 0, 280), ModelInput(1280, 1280)), 0.0f);
   }
 }
 
